A compatible stroke can fail to start because its image, its coverage channel or its air map is invalid, or because a fingertip stroke gets no first pick-up. In these cases Prepare returns false without a word, so a pen that paints nothing gives no clue to the cause. Please report which of these stopped the stroke, and leave the conditions for starting as they are.

Prepare turns several different failures into the same bare false. At the top, one condition covers both image_ and coverage_, and the check of airMap_ after Select is just as quiet. In the RubPen case, the final expression joins a null patch from stroke.pickups.Get(0) with a failed Pick. The caller learns that the stroke cannot paint, but neither the return value nor any diagnostic says why. For the user, all of these look the same: the pen moves and no paint appears.

I want one report per cause, so the combined conditions have to be split. A single message such as "the stroke could not start" would be shorter, but it would only repeat what false already says. Changing the return type to a reason code is not an option, because Prepare is declared in the header and callers rely on its bool. Diagnose with a fixed string is enough here. The texts carry no sizes or coordinates, since the useful fact is which object was unusable.

The split has to keep the order of evaluation. Today image_ is tested before coverage_, and airMap_.Select runs only when both are valid. With separate checks that order stays, so a failed start gives exactly one of these messages, the one for the first failing check. If image and coverage are both invalid, the message names the image. That is acceptable, because TFlowImage resizes and releases the two buffers together, so the image line already points to the right place. In the RubPen case, the null check still comes before the call to Pick, and Pick gets the same arguments. Get returns null when memory runs out, so that message can name memory. Pick can fail either for an empty image or for lack of memory, so its message only says that the first patch could not be picked up.

Take a RubPen stroke with a radius of 4, where everything is valid but Pick returns false. The reach is Fixed(5) in both versions. Under the present lines Prepare returns false and reports nothing. Under the new lines it still returns false, but first reports that the stroke could not pick up its first patch. Likewise, a flow image whose coverage alone is invalid gives a silent false today, and afterwards gives false with a message that names the coverage channel. When Pick succeeds, the result is true and nothing is reported, as before.

Prepare runs at stroke start, not per dab, so the reports should not flood the sink. Allocation code further down may already log its own failure. That still has to be checked, but a second line that ties the failure to the stroke does no harm. A test should pin down that a default-constructed TFlowImage makes Prepare return false with the image message, and that a successful RubPen start reports nothing. The memory failures are harder to provoke and probably need a restricted memory budget.

@@ -100,12 +100,21 @@
     render_ = &render;
     image_ = &flow.Image();
     coverage_ = &flow.Coverage();
-    // Invalid image or coverage fails the start.
-    if (!image_->IsValid() || !coverage_->IsValid())
-        return false;
+    // Invalid image or coverage fails the start. Each cause has its own report, since the caller
+    // only learns that the stroke cannot paint.
+    if (!image_->IsValid()) {
+        Diagnose("pen: a compatible stroke without a valid image to paint on");
+        return false;
+    }
+    if (!coverage_->IsValid()) {
+        Diagnose("pen: a compatible stroke without a valid coverage channel");
+        return false;
+    }
     airMap_.Select(stroke.AirMap());
-    if (!airMap_.IsValid())
-        return false;
+    if (!airMap_.IsValid()) {
+        Diagnose("pen: a compatible stroke without a valid air map");
+        return false;
+    }
     switch (stroke.Method()) {
     case StrokeMethod::Darken:
     case StrokeMethod::Lighten:
@@ -139,7 +148,15 @@
         const int32_t reach = Fixed(stroke.Radius() + 1);
         // The start fails without a patch 0 or when picking fails. The reach is the stroke radius
         // plus one, in fixed point.
-        return patch && patch->Pick(*image_, Fixed(x), Fixed(y), reach, reach);
+        if (!patch) {
+            Diagnose("pen: no memory for the first patch of a compatible fingertip stroke");
+            return false;
+        }
+        if (!patch->Pick(*image_, Fixed(x), Fixed(y), reach, reach)) {
+            Diagnose("pen: a compatible fingertip stroke could not pick up its first patch");
+            return false;
+        }
+        return true;
     }
     default:
         return true;
